Give the game tests' support code one checked description of each difficulty. Today the form names sit in a grid read by row and column, the difficulty's name comes from a switch, and its button from another list. Transposed names can hand a test the wrong window without complaint, because the save question, name entry and congratulations windows are accepted as any form. Those three should have to be of their own kind, and a missing or misordered difficulty, or a scaffold name list of the wrong length, should stop the build. Existing tests must get the same windows, names and buttons as now.

The helpers here answer three questions about a difficulty: which windows it uses, what it is called, and which button starts it. Each answer is written in a different shape. `WindowsOf` has a grid of strings indexed by `DifficultyIndex`, `NameOf` has a switch that falls out to "Hard", and `OpenGame` builds an array of three buttons and indexes that.

The grid is the weakest of the three. Its columns have no names, so the comment above it has to explain how to read it, with Form17 as the worked example. The return statement then picks `of[0]` to `of[5]` and fills `ExpectedWindows` by position as well. A reader who wants Hard's name entry window has to count columns to reach "Form20", and the compiler checks neither count.

The second weakness is what happens after a miscount. Game, Guess and Lost are looked up with their own class, so a wrong name there usually throws. SaveQuestion, NameEntry and Congratulations are looked up with plain `Designed`, whose default type is `TForm`. Every window of the program is a `TForm`, so any existing form name satisfies those three lookups.

Suppose "Form14" and "Form15" trade places in the Medium row. Under the present lines, `WindowsOf(Difficulty::Medium).SaveQuestion` becomes the name entry window and `NameEntry` becomes the save question, and `WindowsOf` returns normally. A test then fails much later, on a missing control or an unexpected visible window, or it passes while checking the wrong thing. With the lookup asking for `TSaveQuestionWindow`, the name "Form15" finds a form of another kind, and `Designed` throws "no window of that kind is named Form15" at the point of the mistake.

I therefore want one row per difficulty, with named members for the difficulty, its name, its choice button and its six windows. Designated initialisers put the role beside each form name, so `.NameEntry = "Form20"` needs no comment about columns. The return in `WindowsOf` can name its members in the same way, which removes the dependence on position at both ends.

The row carries a `GameDifficulty` member because the program already has a check for exactly this shape. `OneRowPerDifficulty` in the common difficulty header accepts a table only when it has as many rows as `AllDifficulties` and each row names its own difficulty in that order. A `static_assert` on it turns a missing or misordered row into a build error, and `DifficultyIndex` is then a safe way to find a row. The present grid cannot use that check, since its rows do not say whose they are.

For the name I considered `NamesOf(difficulty).English`, which holds the same three words today. That table is what the program tells the player, though, while `NameOf` supplies names for parameterised tests and for failure output. If someone reworded the player's text, test names would change with it. Keeping the word in the test table leaves the two independent, at the cost of three short strings.

`NameOf` keeps its results: "Easy", "Medium" and "Hard" for the three enumerators. The one difference is a value outside the enumeration, for which the switch now answers "Hard" and the table would be indexed out of range. No enumerator leads there, and `WindowsOf` already indexes by difficulty with the same assumption, so I accept it. The table is `constexpr`, so it is ready however early a test name is asked for.

In `OpenGame` the array looks up all three buttons before clicking one. Opening Easy therefore fails today if only "hardButton" is missing, and the failure names a control the test never needed. Taking the button name from the row finds just the button to be clicked. For `Difficulty::Medium` the name is still "mediumButton", still looked up in the `DifficultyChoice` window after the click on "newGameButton", and the function still returns that difficulty's game window.

The scaffold names in `ScaffoldOf` have a related gap. The list's length is deduced from its initialisers, and the loop runs to `pieces.size()`, which is 11. If "rope" were dropped, ten names would remain, and the last pass would read `names[10]`, past the end of the array. If a twelfth name were added, it would simply be ignored. The comment states the need for 11 names, but nothing enforces it. A `static_assert` comparing `std::size(names)` with `pieces.size()` does, and the comment can go back to explaining why the order matters.

I leave the scaffold array where it is instead of moving it beside the difficulty table. It is the same for every difficulty and has one user, so a local array with a check is enough. Declaring it as `std::array<const char*, 11>` would be weaker than the deduced length, because a short initialiser would compile and leave a null pointer in the last slot.

The stricter lookups do have a limit. They tell a save question from a name entry window, but they cannot tell Easy's save question from Medium's, because both are the same class. "Form7" and "Form14" exchanged between rows would still be accepted. The named members make such a slip easier to spot, and the tests that follow a game through its own windows should probably expose it. Catching it here would need a second source of the mapping, and comparing against the program's own `Windows()` would defeat the purpose of stating the expected names independently.

The declared interface stays as it is. `ExpectedWindows` still holds `TForm*` for the three save windows, and a pointer to the derived class converts to that without a cast. The conversion needs the complete class definitions, so I have to check that the headers of the three score windows are included here, as they probably are. The lookups also run in the same order as before, so when several windows are missing, the same one is reported first.

No new test case is needed for valid input, because the suites that run once per difficulty already go through these helpers. What matters is that every form name lands under its former role: for Medium that is Form4, Form17, Form14, Form16, Form15 and Form12 for game, guess, save question, lost, name entry and congratulations. Form7 and Form8 in the Easy row, and Form19 and Form20 in the Hard row, deserve the same careful look, since the lost window stands between each pair in the grid. The two static assertions cover the rest at build time, before any test runs.

@@ -3,6 +3,8 @@
  * put it into a chosen state. The setters copy the whole game state, change one part and hand it
  * back through Restore, so the parts they leave alone go back as they were. OpenGame and
  * SolveByKeys act by clicks and key presses instead, so the program's own handlers run.
+ * What the helpers know of a single difficulty, its windows' names among it, is that difficulty's
+ * row of DifficultyDesigns.
  */
 #include "GameSupport.h"
 
@@ -26,32 +28,80 @@
 
 #include <string>
 
+namespace {
+
+// What the tests expect of one difficulty: the name they print it by, the button of the difficulty
+// window that starts it, and the designed names of its windows. The names are written out here
+// rather than taken from the program, so that a window made under another name is noticed.
+struct DifficultyDesign {
+    Difficulty GameDifficulty;
+    const char* Name;
+    const char* ChoiceButton;
+    const char* Game;
+    const char* Guess;
+    const char* SaveQuestion;
+    const char* Lost;
+    const char* NameEntry;
+    const char* Congratulations;
+};
+
+constexpr DifficultyDesign DifficultyDesigns[] = {
+    {
+        .GameDifficulty = Difficulty::Easy,
+        .Name = "Easy",
+        .ChoiceButton = "easyButton",
+        .Game = "Form3",
+        .Guess = "Form6",
+        .SaveQuestion = "Form7",
+        .Lost = "Form10",
+        .NameEntry = "Form8",
+        .Congratulations = "Form11",
+    },
+    {
+        .GameDifficulty = Difficulty::Medium,
+        .Name = "Medium",
+        .ChoiceButton = "mediumButton",
+        .Game = "Form4",
+        .Guess = "Form17",
+        .SaveQuestion = "Form14",
+        .Lost = "Form16",
+        .NameEntry = "Form15",
+        .Congratulations = "Form12",
+    },
+    {
+        .GameDifficulty = Difficulty::Hard,
+        .Name = "Hard",
+        .ChoiceButton = "hardButton",
+        .Game = "Form5",
+        .Guess = "Form18",
+        .SaveQuestion = "Form19",
+        .Lost = "Form21",
+        .NameEntry = "Form20",
+        .Congratulations = "Form22",
+    },
+};
+static_assert(OneRowPerDifficulty(DifficultyDesigns),
+              "DesignOf finds a row by its difficulty's index");
+
+const DifficultyDesign& DesignOf(Difficulty difficulty) {
+    return DifficultyDesigns[DifficultyIndex(difficulty)];
+}
+
+} // namespace
+
 ExpectedWindows WindowsOf(Difficulty difficulty) {
-    // Rows follow DifficultyIndex, columns the member order of ExpectedWindows, which the return
-    // below fills by position: Form17 is row 1, column 1, Medium's Guess.
-    static const char* const names[][6] = {
-        {"Form3", "Form6", "Form7", "Form10", "Form8", "Form11"},
-        {"Form4", "Form17", "Form14", "Form16", "Form15", "Form12"},
-        {"Form5", "Form18", "Form19", "Form21", "Form20", "Form22"}};
-    const auto& of = names[DifficultyIndex(difficulty)];
-    return {Designed<TGameWindow>(of[0]),
-            Designed<TWordGuessDialog>(of[1]),
-            Designed(of[2]),
-            Designed<TLostWindow>(of[3]),
-            Designed(of[4]),
-            Designed(of[5])};
+    const DifficultyDesign& design = DesignOf(difficulty);
+    // Each window is asked for by its own class, so a name put under the wrong role throws here.
+    return {.Game = Designed<TGameWindow>(design.Game),
+            .Guess = Designed<TWordGuessDialog>(design.Guess),
+            .SaveQuestion = Designed<TSaveQuestionWindow>(design.SaveQuestion),
+            .Lost = Designed<TLostWindow>(design.Lost),
+            .NameEntry = Designed<TNameEntryWindow>(design.NameEntry),
+            .Congratulations = Designed<TCongratulationsWindow>(design.Congratulations)};
 }
 
 const char* NameOf(Difficulty difficulty) {
-    switch (difficulty) {
-    case Difficulty::Easy:
-        return "Easy";
-    case Difficulty::Medium:
-        return "Medium";
-    case Difficulty::Hard:
-        break;
-    }
-    return "Hard";
+    return DesignOf(difficulty).Name;
 }
 
 QLabel* LevelLabel(TGameWindow* game) {
@@ -116,9 +166,10 @@
 
 std::array<TImage*, 11> ScaffoldOf(TGameWindow* game) {
     std::array<TImage*, 11> pieces{};
-    // ShownPieces counts along this order, and the loop needs a name for each of the 11 slots.
+    // ShownPieces counts along this order.
     const char* names[] = {"baseRight", "baseLeft", "post",     "beam",    "rope",    "head",
                            "body",      "leftArm",  "rightArm", "leftLeg", "rightLeg"};
+    static_assert(std::size(names) == pieces.size(), "the loop needs one name for each piece");
     for (size_t piece = 0; piece < pieces.size(); ++piece)
         pieces[piece] = Control<TImage>(game, names[piece]);
     return pieces;
@@ -146,10 +197,7 @@
 
 TGameWindow* OpenGame(Difficulty difficulty) {
     Click(Control<TImage>(Windows().MainMenu, "newGameButton"));
-    TImage* buttons[] = {Control<TImage>(Windows().DifficultyChoice, "easyButton"),
-                         Control<TImage>(Windows().DifficultyChoice, "mediumButton"),
-                         Control<TImage>(Windows().DifficultyChoice, "hardButton")};
-    Click(buttons[DifficultyIndex(difficulty)]);
+    Click(Control<TImage>(Windows().DifficultyChoice, DesignOf(difficulty).ChoiceButton));
     return WindowsOf(difficulty).Game;
 }
 
